Sorting a grid by a column prepares far more than it needs. For each row with a key it reads all the cells, joins them into one text and collates that text, even when no other row has the same key. On a long list this costs time, and every one of those texts stays in memory until the sort ends.

Whole rows should be read only where equal keys make their texts decide. The resulting order must stay as it is, ascending and descending. In addition, rows identical in key and text should keep their previous relative order, which is not guaranteed today.

`SortByColumn` builds one `TSortEntry` for each data row that has a key. Besides the row number and the key, the entry carries `rowText`, which is every cell of the row followed by a line break, and `rowSort`, which is the collation key of that text. Both are filled in the loop over the rows, before a single comparison has taken place.

The comparators show how rarely these two strings matter. `EntryLess` calls `RowLess` only when the two `keySort` strings are equal, and `NumberEntryLess` calls it only when the two values are equal or both are NAN. In a column where each key occurs once, no sort ever looks at `rowText` or `rowSort`, yet they are the most expensive part of the entry.

The expense is real because of how the grid stores its cells. A number is normally kept as value and format, and its text is written when somebody asks for it, so `grid.Row(r)` formats the numbers of the whole row. The text then passes through `FoldCase` and the locale's `transform`. The grid's header speaks of stem lists with ten cells a stem, so the number of rows can probably get large.

The loop also reads the key cell twice for each row, once through `NumberCell` and once through `Cell`. A numeric sort needs only the number, and a text sort needs `NumberCell` only in the odd case where the text is empty. It makes sense to settle this together with the row texts, since both are cells read without need.

I therefore split the sort into two steps. The first sorts entries that hold nothing but the row number and the key. The second walks through the sorted entries, finds each run of equal keys, and for runs longer than one row reads the row texts and orders the run by them. A key that stands alone never causes a call to `grid.Row`.

The order stays the same because the present comparison is lexicographic: first the key, then `rowSort`, then the bytes of `rowText`. Sorting by the first part and then sorting within each group of equal first parts gives the same sequence. For descending, both steps use the reversed comparison, so the contents of the sorted rows still come out as the exact reverse of ascending.

One alternative is to leave the comparators whole and let them fetch the row text on first use. That needs mutable entries and access to the grid and the collator inside a comparison, and every text fetched would stay alive until the end. With runs handled one after another, only the texts of the current run are in memory.

Another alternative is to drop the joined text and compare tied rows cell by cell. I reject it because `rowSort` is the collation key of the whole joined text. A locale may weigh accents or punctuation across the whole string, so comparing cell by cell could place some rows differently, and the order is meant to stay.

Take three rows with the cells "3", "Oak" in row 1, "1", "Pine" in row 2 and "2", "oak" in row 3, sorted ascending by the second column. The present code computes six collation keys, three for the key cells and three for the row texts, and arrives at the order 3, 1, 2. The new code computes three keys first and gets 1, 3, 2, with rows 1 and 3 as a run because case is folded. It then reads just those two rows, whose texts begin with "3" and "2", and the run becomes 3, 1. The result is again 3, 1, 2. Descending gives 2, 1, 3 both ways.

For a numeric column with the values 9, 10 and 7.5 the saving is complete. At present three row texts and three collation keys are built and never compared. In the new form each value forms a run of one, so no row text is built at all. At the other extreme, a column where all rows share one key still needs every row text, and there the gain is small.

NAN needs care, because runs are recognised by asking `less` in both directions. `NumberKeyLess` first puts a NAN after any number, and then returns `x.number < y.number`, which is false both ways for two NANs. Two NANs therefore count as equal and fall into the same run, where their row texts decide as before. Zero and negative zero also compare equal, as they do now.

Rows that agree in key and in full text are the one place where I tighten the behaviour. `std::sort` promises nothing about their order. The cells look the same wherever they land, but `PermuteRows` moves each row's tag along with its cells, so a caller can tell such rows apart. `std::stable_sort` in both steps keeps them in their old order, ascending and descending alike. A row number as a last tiebreak inside the comparator would be turned round by the descending sort, so stability is the simpler tool.

Rows with an empty key cell still go to `unkeyed` and follow the sorted rows. The text branch keeps the present condition exactly: a row is without a key only if its text is empty and `NumberCell` finds no number. In the numeric branch a cell without a number has no key; `SortingStringGrid` asks for that branch only when every cell that shows something shows a number, so such a cell is empty. This also means that the optional is checked before its number is taken.

A test should pin down the order for keys that differ only in case, for equal numbers, and for several NANs, each in both directions. It should also give identical rows different tags and check that the tags keep their order after an ascending and a descending sort, with enough rows that an unstable sort would be likely to show. A column of distinct keys with a few empty cells in between covers the path where no row text is read.

@@ -45,29 +45,33 @@
     int row = 0;
     double number = 0;    // the key cell's value in a numeric sort
     std::string keySort;  // collation key of the sort column's cell
+};
+
+// A row among rows with equal keys, where the row text decides. Reading and
+// collating a whole row is dear, so only such rows get one.
+struct TTiedRow {
+    int row = 0;
     std::string rowSort;  // collation key of the row text
     std::string rowText;  // cells, each followed by a line break
 };
 
-bool RowLess(const TSortEntry& x, const TSortEntry& y) {
+// The row texts, collated; exact bytes break the remaining ties so that
+// descending is the exact reverse of ascending.
+bool RowLess(const TTiedRow& x, const TTiedRow& y) {
     if (int c = x.rowSort.compare(y.rowSort)) return c < 0;
     return x.rowText < y.rowText;
 }
 
-// A total order: the key cell decides first (a key that is a prefix of another
-// comes first), then the row text, both collated; exact bytes break the
-// remaining ties so that descending is the exact reverse of ascending.
-bool EntryLess(const TSortEntry& x, const TSortEntry& y) {
-    if (int c = x.keySort.compare(y.keySort)) return c < 0;
-    return RowLess(x, y);
-}
-
-// Values ascending, NAN after everything; equal values by their row texts.
-bool NumberEntryLess(const TSortEntry& x, const TSortEntry& y) {
+// The key cells, collated: a key that is a prefix of another comes first.
+bool KeyLess(const TSortEntry& x, const TSortEntry& y) {
+    return x.keySort < y.keySort;
+}
+
+// Values ascending, NAN after everything; two NANs are equal.
+bool NumberKeyLess(const TSortEntry& x, const TSortEntry& y) {
     const bool xNan = std::isnan(x.number), yNan = std::isnan(y.number);
     if (xNan != yNan) return yNan;
-    if (!xNan && x.number != y.number) return x.number < y.number;
-    return RowLess(x, y);
+    return x.number < y.number;
 }
 
 bool ReadsAsNumber(std::string_view cell) {
@@ -101,44 +105,86 @@
 
 namespace {
 
+// Sorts by `less` or by its reverse; entries it holds equal keep their order
+// either way.
+template <typename TEntry>
+void SortInOrder(std::vector<TEntry>& entries, bool ascending, bool (*less)(const TEntry&, const TEntry&)) {
+    if (ascending)
+        std::stable_sort(entries.begin(), entries.end(), less);
+    else
+        std::stable_sort(entries.begin(), entries.end(),
+                         [less](const TEntry& x, const TEntry& y) { return less(y, x); });
+}
+
+// Row r keyed by its number in column col; none where the cell holds no number.
+std::optional<TSortEntry> NumberEntry(const TStringGrid& grid, int col, int r) {
+    const std::optional<TGridCell> cell = grid.NumberCell(col, r);
+    if (!cell) return std::nullopt;
+    TSortEntry entry;
+    entry.row = r;
+    entry.number = *cell->number;
+    return entry;
+}
+
+// Row r keyed by its text in column col; none where the cell is empty.
+std::optional<TSortEntry> TextEntry(const TStringGrid& grid, int col, int r, const TCollator& collator) {
+    const std::string key = grid.Cell(col, r);
+    if (key.empty() && !grid.NumberCell(col, r)) return std::nullopt;
+    TSortEntry entry;
+    entry.row = r;
+    entry.keySort = collator.Key(key);
+    return entry;
+}
+
+// Puts the rows order[first] to order[end - 1], whose keys are equal, in the
+// order of their texts.
+void SortTiedRows(const TStringGrid& grid, const TCollator& collator, bool ascending, std::vector<int>& order,
+                  size_t first, size_t end) {
+    std::vector<TTiedRow> tied;
+    tied.reserve(end - first);
+    for (size_t i = first; i < end; ++i) {
+        TTiedRow entry;
+        entry.row = order[i];
+        for (const auto& cell : grid.Row(entry.row)) {
+            entry.rowText += cell;
+            entry.rowText += '\n';
+        }
+        entry.rowSort = collator.Key(entry.rowText);
+        tied.push_back(std::move(entry));
+    }
+    SortInOrder(tied, ascending, RowLess);
+    for (const auto& entry : tied) order[first++] = entry.row;
+}
+
 // Rows whose cell in the sort column is empty take no part in the sort; they
 // follow the sorted rows in their old order, so no row is lost or doubled.
 // Rows below the last non-empty row stay where they are.
+// The keys are sorted first, then each run of equal keys by the row texts.
 void SortByColumn(TStringGrid& grid, int col, bool ascending, bool numeric) {
     const int last = grid.LastUsedRow();
     const TCollator collator;
     std::vector<TSortEntry> keyed;
     std::vector<int> unkeyed;
     for (int r = 1; r <= last; ++r) {
-        const std::optional<TGridCell> number = grid.NumberCell(col, r);
-        const std::string& key = grid.Cell(col, r);
-        if (key.empty() && !number) {
+        std::optional<TSortEntry> entry = numeric ? NumberEntry(grid, col, r) : TextEntry(grid, col, r, collator);
+        if (entry)
+            keyed.push_back(std::move(*entry));
+        else
             unkeyed.push_back(r);
-            continue;
-        }
-        TSortEntry entry;
-        entry.row = r;
-        if (numeric)
-            entry.number = *number->number;
-        else
-            entry.keySort = collator.Key(key);
-        for (const auto& cell : grid.Row(r)) {
-            entry.rowText += cell;
-            entry.rowText += '\n';
-        }
-        entry.rowSort = collator.Key(entry.rowText);
-        keyed.push_back(std::move(entry));
-    }
-
-    const auto less = numeric ? NumberEntryLess : EntryLess;
-    if (ascending)
-        std::sort(keyed.begin(), keyed.end(), less);
-    else
-        std::sort(keyed.begin(), keyed.end(), [less](const TSortEntry& x, const TSortEntry& y) { return less(y, x); });
+    }
+
+    const auto less = numeric ? NumberKeyLess : KeyLess;
+    SortInOrder(keyed, ascending, less);
 
     std::vector<int> order;
     order.reserve(keyed.size() + unkeyed.size());
     for (const auto& entry : keyed) order.push_back(entry.row);
+    for (size_t first = 0; first < keyed.size();) {
+        size_t end = first + 1;
+        while (end < keyed.size() && !less(keyed[first], keyed[end]) && !less(keyed[end], keyed[first])) ++end;
+        if (end - first > 1) SortTiedRows(grid, collator, ascending, order, first, end);
+        first = end;
+    }
     order.insert(order.end(), unkeyed.begin(), unkeyed.end());
     grid.PermuteRows(1, order);
 }
